Closing the store panel misbehaves in two cases. If HideIAPDialog is called again while the panel is still fading out, the fade starts over and ClosedSystemDialog is raised a second time, possibly after another dialog has already opened. Closing also activates BookShelfView even when it was inactive before the panel opened, so a shelf that something else had hidden reappears. Each closing should run one fade and be announced once, and closing should bring the shelf back only if the panel itself hid it. Opening requests during the fade-out stay ignored, as now.

HideIAPDialog decides whether there is anything to close by testing shown_ and canvasGroup. shown_ becomes false only in the completion callback of the fade-out, so for the whole of fadeOutSeconds the guard still lets a second call through. That call kills the running fade, starts a new one from whatever alpha the group has reached, and raises ClosedSystemDialog again.

The second call is easy to get. The close button cannot cause it, because setInteractable(false) takes effect as soon as closing begins. But the file comment says that system dialog events from other dialogs close this panel, and the back key closes it as well. Neither of these goes through the alpha group, and they probably check no more than shown_ before calling HideIAPDialog. EconomyTest also calls HideIAPDialog directly, so it is a public entry point that should tolerate repetition by itself.

Suppose the player closes the panel and another system dialog opens two thirds of the way through the fade. Under the present lines the store raises ClosedSystemDialog at the start, the other dialog announces itself, and the store then raises ClosedSystemDialog a second time. The fade also starts over with its full duration, so shown_ turns false after about five thirds of fadeOutSeconds. With the new lines the second call returns at once: there is one ClosedSystemDialog, and shown_ turns false after one fadeOutSeconds.

The extra event matters more than the longer fade. A listener that treats the event as the end of a dialog sees it arrive after the other dialog's opening, and may conclude that nothing is open any more. The game pauses the screen while a system dialog is shown, so a listener of this kind probably exists, though I still have to check how it keeps count. One announcement per closing is the right contract either way.

The second case is the shelf. When the fade-in completes, the callback deactivates BookShelfView whatever its state, and HideIAPDialog later activates it whatever its state was. If the shelf is active beforehand, the two calls cancel out. If something else has already made it inactive, the first call changes nothing and the second one makes the shelf appear. The same happens when the panel is closed during the fade-in, before it has touched the shelf at all.

With activeSelf() false before opening, the present lines therefore leave it true after closing. Under the new lines hideShelf sees the inactive shelf and records nothing, so bringShelfBack does nothing and activeSelf() is still false. With activeSelf() true before opening, it becomes false when the fade-in completes and true again as closing begins, exactly as today. I test the state at the end of the fade-in and not at the opening request, because that is the moment when the panel actually hides the shelf.

Both fixes need a fact that the existing state does not hold. For the first, I could try to infer closing from the alpha group, but interactable is false during the fade-in as well, and a tween on canvasGroup runs in both directions. Turning shown_ false at the start of closing would also stop the repeat, but it would let ShowIAPDialog through during the fade and change what isShowIAPDialog returns there. The file comment states that opening during that fade is ignored, so I keep shown_ as it is and record closing separately.

I put the two flags in a small component, IAPPanelProgress, private to this file and attached to the panel's node. They are internal details of the animation, so the handler's interface does not need to grow for them. A variable at namespace scope would be shorter, but it would outlive the panel and could carry a stale value into the next scene. A component belongs to its node and goes away with it. progressOf finds the component or adds it, in the same manner as alphaGroupOf, and start calls it so that the component is normally in place before the panel is used.

beginClosing comes directly after the existing guard and before any side effect, so a repeated call touches neither the shelf, nor the fade, nor the event bus. It also covers a listener that calls HideIAPDialog while ClosedSystemDialog is being delivered, since the flag is already set by then. endClosing runs in the same callback that sets shown_ to false, so the two values change together and the next opening starts clean. If that fade were killed from outside, shown_ would already stay true today, so the callback was always needed to finish a closing.

The shelf flag is cleared by bringShelfBack when closing begins, which keeps one opening from affecting the next. If BookShelfView is null, neither helper is called, so the shelf remains optional. Closing during the fade-in kills the fade on canvasGroup, so its callback does not hide the shelf afterwards, and no record is left behind. The file comment needs to say that closing requests during the fade-out are ignored too, and how the shelf is treated.

A test should open the panel, let the fade-in finish, call HideIAPDialog twice with a few frames in between, and count one ClosedSystemDialog from the panel. It should also check that isShowIAPDialog turns false one fadeOutSeconds after the first call, and that a full open and close afterwards raises the event once more. For the shelf, one case starts with it active and expects it back after closing, and another starts with it inactive and expects it to stay so. Closing during the fade-in deserves the inactive case as well.

@@ -2,14 +2,17 @@
  * Shows and hides the store panel by fading its AlphaGroup and tweening its node's size. start
  * leaves it hidden, and ShowIAPDialog does nothing before start has set canvasGroup. shown_ turns
  * true as opening begins and false only when the fade-out has ended, so a request to open during
- * that fade is ignored. Opening and closing are announced as system dialog events, and the same
- * events from other dialogs close this one.
+ * that fade is ignored. A request to close during it is ignored too: each closing runs one fade
+ * and is announced once. The shelf comes back on closing only when this panel hid it. Opening and
+ * closing are announced as system dialog events, and the same events from other dialogs close
+ * this one.
  */
 #include "screens/economy/IAPDialogHandler.h"
 
 #include <any>
 
 #include "monetization/IAPPurchaser.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,42 @@
 // The panel grows from a little taller to a little shorter than laid out as it fades in.
 constexpr float growFrom = 90, growTo = -91;
 
+// What a closing has to know: whether one is under way already, and whether the panel hid the
+// shelf. It sits on the panel's node, so it goes away with the panel.
+class IAPPanelProgress : public Component {
+  public:
+    // False when the panel is closing already.
+    bool beginClosing() {
+        if (closing_) return false;
+        closing_ = true;
+        return true;
+    }
+    void endClosing() { closing_ = false; }
+
+    // A shelf that something else has hidden is not the panel's to bring back.
+    void hideShelf(Node& shelf) {
+        if (!shelf.activeSelf()) return;
+        shelf.setActive(false);
+        shelfHidden_ = true;
+    }
+    // Does nothing unless hideShelf hid the shelf since the last closing.
+    void bringShelfBack(Node& shelf) {
+        if (!shelfHidden_) return;
+        shelfHidden_ = false;
+        shelf.setActive(true);
+    }
+
+  private:
+    bool closing_ = false;
+    bool shelfHidden_ = false;
+};
+
+// The panel's progress, added when its node has none.
+IAPPanelProgress& progressOf(Node& panel) {
+    if (auto* progress = panel.getComponent<IAPPanelProgress>()) return *progress;
+    return panel.addComponent<IAPPanelProgress>();
+}
+
 }  // namespace
 
 void IAPDialogHandler::awake() {
@@ -43,6 +82,8 @@
 }
 
 void IAPDialogHandler::start() {
+    // Made now, so that opening and closing find it in place.
+    progressOf(node());
     canvasGroup = &alphaGroupOf(node());
     canvasGroup->setInteractable(false);
     canvasGroup->setAlpha(0);
@@ -83,7 +124,7 @@
     // The shelf shows through the panel until the fade is done, so it is hidden only then, and the
     // panel's controls start to work at the same moment.
     fade(tweens, *canvasGroup, 1, fadeInSeconds).onComplete([this] {
-        if (BookShelfView) BookShelfView->setActive(false);
+        if (BookShelfView) progressOf(node()).hideShelf(*BookShelfView);
         canvasGroup->setInteractable(true);
     });
     EventCenter::instance().RaiseEvent(EventNames::OpenedSystemDialog, this);
@@ -91,14 +132,20 @@
 
 void IAPDialogHandler::HideIAPDialog() {
     if (!shown_ || !canvasGroup) return;
+    // shown_ stays true during the fade-out, so it does not stop a second request. Without this
+    // test that request would restart the fade and announce the closing again, perhaps after
+    // another dialog has opened.
+    IAPPanelProgress& progress = progressOf(node());
+    if (!progress.beginClosing()) return;
     // Brought back before the fade-out, so that it is there behind the panel as it turns
     // transparent.
-    if (BookShelfView) BookShelfView->setActive(true);
+    if (BookShelfView) progress.bringShelfBack(*BookShelfView);
     canvasGroup->setInteractable(false);
     TweenManager& tweens = engine().service<TweenManager>();
     tweens.kill(canvasGroup);
     fade(tweens, *canvasGroup, 0, fadeOutSeconds).onComplete([this] {
         shown_ = false;
+        progressOf(node()).endClosing();
         canvasGroup->setBlocksRaycasts(false);
         if (iapScrollView) iapScrollView->setActive(false);
     });
